Throwing a hero's grenade late in its fuse fails today. The release always takes the same fixed delay, so if the fuse ends within it, the grenade explodes in the hand although the player has already tapped a target. If the player has taken another grenade during that delay, the explosion also puts the new one away.

A late throw should leave the hand sooner, before the fuse is due to end, while throws with plenty of fuse left keep their current timing. If the grenade still explodes in the hand during the delay, a newer grenade in hand should stay there, ready.

The cause is in ThrowRoutine, which waits THROW_GRENADE_RELEASE_TIME, 0.6 seconds, whatever state the grenade is in. The fuse has been running since the grenade was taken in hand, and its default explodeTime is 4.0 seconds. A player who holds the grenade for more than about 3.4 seconds and then taps a target therefore gets no throw. The grenade explodes while it is still attached to the hang point, and the check on IsExploded after the wait correctly declines to throw it.

That check should stay, because throwing an exploded grenade makes no sense. What is missing is a release time that respects the fuse. GrenadeControl already exposes what I need: explodeTime, and counterFill, which goes from 0 at the start of the fuse to 1 at the explosion. The time left is explodeTime multiplied by one minus counterFill. This assumes that counterFill grows linearly with the elapsed fuse time, which is probably so for a fuse display but should be checked in the grenade's Update.

The delay becomes the time left minus a small margin, clamped between zero and the normal release time. The margin is needed because the engine runs Update before it resumes routines. The fuse probably advances in Update, so a release planned for the exact end of the fuse would lose to the explosion in that same frame. In addition, counterFill can be one frame old when the tap arrives. A margin of 0.1 seconds is six frames at 60 fps, which covers both effects.

Some values show the difference. With a 4.0 second fuse and counterFill at 0.9, 0.4 seconds are left. The present code waits 0.6 seconds and finds the grenade exploded, whereas the new code waits 0.3 seconds and throws it. With counterFill at 0.25, 3.0 seconds are left, so the clamp returns the same 0.6 seconds as today. The delay starts to shrink once less than 0.7 seconds are left: at 0.65 seconds it is 0.55.

When no more than the margin is left, the clamp gives zero. Calling WaitSeconds with zero would still suspend the routine, and the next Update could set the grenade off before the routine resumes. I therefore skip the wait in that case, and the grenade is thrown within the call that starts the routine. Routines run at once up to their first wait, so one that reaches no wait simply runs to its end. A grenade released that late explodes very soon after leaving the hand, but it has left the hand, as the player asked.

The alternative would be to poll the fuse every frame with WaitNextFrame and release the grenade when the fuse runs low. That would react to a fuse that changes during the delay, but nothing here suggests that it does, and it would replace the single timed wait that ordinary throws use. Raising or lowering the shared constant would be worse, since it would change every throw to help the late ones. If there is no live grenade, the helper returns the full release time, so that path waits as it does now.

An explosion in the hand during the delay remains possible, for example when one long frame uses up the whole margin. A second problem then appears in the callback that CreateGrenade registers. It calls GrenadeReset on the animation control and on the weapon without asking which grenade exploded. A Shot during the delay is meant to take a new grenade, so the weapon may already hold a different one, and the reset probably destroys it and clears the ready flags that belong to it.

I let the callback also capture a checked reference to its own grenade and compare that with GrenadeInHand. If another live grenade is in hand, the callback returns before either reset. If the weapon holds the exploding grenade, or holds none, both resets run in the same order as before, so the ordinary explosion in hand is unaffected. A Ref fits here for the same reason that self is one: the callback is stored in the grenade and must not rely on plain pointers staying valid.

Tests should pin down four cases. A throw with a fresh fuse still releases after 0.6 seconds. A throw with 0.4 seconds left is released before the explosion, with IsThrowed set and TargetPos equal to the tapped point. A throw with less than 0.1 seconds left is released at once. Finally, if Explode is called on the first grenade during its delay, after a second one has been taken, the second should still be returned by GrenadeInHand and isGrenadeReady should still be true.

@@ -1,10 +1,13 @@
 /*
  * Alternates between taking a grenade in hand and throwing it, with isGrenadeReady deciding which
  * of the two a Shot does. CreateGrenade spawns the grenade and hooks into its reset callbacks,
- * ThrowRoutine releases it after a delay, and GrenadeReset empties the hand and clears the ready
- * flags here and on the weapon control.
+ * ThrowRoutine releases it after a delay that shrinks when the fuse is about to run out, and
+ * GrenadeReset empties the hand and clears the ready flags here and on the weapon control. A
+ * grenade that explodes during its release delay leaves a newer one in hand alone.
  */
 #include "weapons/WeaponGrenadeHero.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +19,27 @@
 namespace GameWeapons {
 
 using engine::Vec3;
+
+namespace {
+
+// Fuse seconds a late throw keeps in reserve. The fuse advances before routines resume, so a
+// release planned for the very end of the fuse would come after the explosion.
+constexpr float RELEASE_FUSE_MARGIN = 0.1f;
+
+// Game seconds until the grenade explodes, read from its fuse display.
+float FuseTimeLeft(const GrenadeControl& grenade) {
+    return grenade.explodeTime * (1.0f - std::clamp(grenade.counterFill, 0.0f, 1.0f));
+}
+
+// Seconds between the throwing Shot and the release: the usual time, or less when the fuse
+// would run out first. Zero means that the grenade has to go at once.
+float ReleaseDelay(const GrenadeControl* grenade) {
+    constexpr float USUAL_DELAY = Constants::GamePlayConstants::THROW_GRENADE_RELEASE_TIME;
+    if (grenade == nullptr) return USUAL_DELAY;
+    return std::clamp(FuseTimeLeft(*grenade) - RELEASE_FUSE_MARGIN, 0.0f, USUAL_DELAY);
+}
+
+}  // namespace
 
 void WeaponGrenadeHero::Awake() {
     BaseWeapons::Awake();
@@ -40,8 +64,13 @@
         // The callback is stored in the grenade, which may outlive this weapon, so it holds a
         // checked reference instead of a plain this.
         engine::Ref<WeaponGrenadeHero> self(this);
-        g->grenadeReset.push_back([self] {
+        engine::Ref<GrenadeControl> own(g);
+        g->grenadeReset.push_back([self, own] {
             if (WeaponGrenadeHero* w = self.Get()) {
+                // This grenade may explode during its release delay, when a newer one is already
+                // in hand. The newer one and its ready flags are then left as they are.
+                GrenadeControl* inHand = w->GrenadeInHand();
+                if (inHand != nullptr && inHand != own.Get()) return;
                 if (w->animationControl != nullptr) w->animationControl->GrenadeReset();
                 w->GrenadeReset();
             }
@@ -63,7 +92,12 @@
         g->GetTransform().SetLocalPosition(Vec3(0.0f));
         g->TargetPos = targetPos;
     }
-    co_await engine::WaitSeconds(Constants::GamePlayConstants::THROW_GRENADE_RELEASE_TIME);
+    // With hardly any fuse left there is no wait at all: even a wait of zero seconds could let
+    // the next Update set the grenade off in the hand.
+    const float delay = ReleaseDelay(thrown.Get());
+    if (delay > 0.0f) {
+        co_await engine::WaitSeconds(delay);
+    }
     // A grenade that blew up or vanished during the delay is not thrown.
     if (GrenadeControl* g = thrown.Get(); g != nullptr && !g->IsExploded()) {
         g->GetTransform().SetParent(nullptr, true);
